The board tests look at advertisements only when one is ready or due. A watch button that stays visible all the time, or a board that asks for an interstitial at every declined last chance, however early, would pass them. Please cover the opposite side on every registered board: the watch button stays hidden while the rewarded advertisement is still loading, and a declined last chance asks for no interstitial before the two-minute interval has passed. Players would otherwise meet a button with nothing behind it, or an advertisement too soon. The existing checks stay as they are.

The watch button test, EveryBoardHasAWatchButtonBesideItThatShowsWhileAnAdvertisementIsReady, begins with BuildReady, which in the fixture finishes the load of the rewarded advertisement before any board starts. The interstitial test begins with BuildReady as well, and its comment says that it then waits 100 more seconds to clear the 120 s interval. Both tests therefore start from the state in which an advertisement is allowed. Neither setup says anything about a board when there is nothing to watch yet, or when it is too early for an interstitial.

That matters because both behaviours are conditions, and a condition checked only on its true side is half checked. WatchAdsButtonUI promises to be visible exactly while a rewarded advertisement is ready, and it checks every two seconds. A board whose button is wired so that its content never switches off breaks that promise, yet it looks correct whenever the advertisement is loaded. Likewise, an interstitial request that ignores the interval looks correct at 120.2 s.

For the button I need a manager that is initialised and past its set-up delay, with the rewarded advertisement still not loaded. BuildReady cannot give me that, because it ends with FinishLoad. I could call BuildReady and then set the fake's loaded flag back to false, but that skips the events a real platform raises, and the manager may keep state of its own. Watch(false) would raise OnClosed for an advertisement that nobody opened. It is cleaner never to finish the load, so a small fixture method, BuildStillLoading, takes the same steps as BuildReady up to that point. It belongs in this test class because no other test here needs the shared fixture to change.

The button test then walks the boards from the game table, finds the button through boosterRow.watchAdsGroup and waits 2.1 s, slightly more than one round of the two-second check. Going through the group matters, since the menus may carry a watch button of their own, and a hidden menu would make the result meaningless. I also assert that platform.rewarded.IsLoaded() is false before the loop. If the setup ever starts loading the advertisement by itself, the test then stops with a clear cause instead of blaming the first board.

Take a board whose button content is always active. With the rewarded advertisement loaded, the content is active after 2.1 s, which is what a test of the ready state wants, so the fault goes unnoticed. With BuildStillLoading, IsLoaded() is false, the content is still active after 2.1 s, and EXPECT_FALSE fails with that game's name. A correct board has its content inactive at that moment and passes.

For the interstitial, the existing comment gives the numbers: BuildReady uses about 20.2 s, and the interval is 120 s. Waiting 90 s brings the clock to about 110.2 s. StartBoard runs three frames per board at the default 1/60 s, about 0.05 s each, so even six boards add only about 0.3 s, and the last one is still declined near 110.5 s. I prefer this to declining right after BuildReady, because a wait close to the limit also catches an interval that has become much shorter, say 60 s, which a check at 20.2 s would miss. Staying nearly ten seconds below the limit keeps the test from depending on frame rounding.

At 110.2 s a board that passes its request straight to the platform leaves one entry in platform.interstitial.shows, and the new test fails for it. At 120.2 s that same entry is the expected result for a board that shows interstitials. I expect the whole list to be empty instead of comparing it with a count taken before each board, because no board may add to it this early, whatever design.showsInterstitial says.

Both new tests assert that Boards() is not empty, since a loop over no boards would pass without checking anything. Each board is destroyed before the next one starts, which the comment at the top of the file requires. That comment lists what the tests check, so it has to mention both conditions too. The production code needs no change: the button's stated contract and the interval comment already describe the behaviour expected here.

@@ -1,7 +1,8 @@
 /*
  * Starts each registered board in turn and checks what the advertisements need of it: a watch
- * button beside the board, a free strip along the bottom, and an interstitial when the last chance
- * is declined. Boards takes the names from the game table, and StartBoard builds one from its
+ * button beside the board while there is something to watch, a free strip along the bottom, and an
+ * interstitial when the last chance is declined, but none in the first two minutes of the run.
+ * Boards takes the names from the game table, and StartBoard builds one from its
  * template and hides its menu popup. Content must be registered before a board can be built, and
  * each board is destroyed before the next one starts.
  */
@@ -32,6 +33,12 @@
         AdsTest::TearDown();
         Templates::Clear();
     }
+    // As BuildReady, but the rewarded advertisement has not finished loading.
+    void BuildStillLoading() {
+        AdsManager* ads = Build();
+        platform.Answer(true);
+        Seconds(ads->delayForAdsInit + 0.2f, 0.1f);
+    }
     static std::vector<GameName> Boards() {
         std::vector<GameName> out;
         for (const auto& game : ShellGames::Table())
@@ -50,6 +57,23 @@
         return board;
     }
 };
+
+TEST_F(AdsOnBoardsTest, NoBoardShowsItsWatchButtonWhileTheAdvertisementIsStillLoading) {
+    ASSERT_FALSE(Boards().empty());
+    BuildStillLoading();
+    ASSERT_FALSE(platform.rewarded.IsLoaded());
+    for (GameName game : Boards()) {
+        BoardShell* board = StartBoard(game);
+        ASSERT_NE(board, nullptr) << GameNameText(game);
+        GameObject* group = board->design.boosterRow.watchAdsGroup.Get();
+        ASSERT_NE(group, nullptr) << GameNameText(game);
+        auto* button = group->GetComponentInChildren<WatchAdsButtonUI>(true);
+        ASSERT_NE(button, nullptr) << GameNameText(game);
+        Seconds(2.1f);  // past one round of the button's two-second check
+        EXPECT_FALSE(button->content->activeInHierarchy()) << GameNameText(game);
+        DestroyImmediate(board->gameObject());
+    }
+}
 
 TEST_F(AdsOnBoardsTest, EveryBoardHasAWatchButtonBesideItThatShowsWhileAnAdvertisementIsReady) {
     ASSERT_FALSE(Boards().empty());
@@ -88,6 +112,20 @@
     }
 }
 
+TEST_F(AdsOnBoardsTest, ALastChanceDeclinedInTheFirstTwoMinutesAsksForNoInterstitial) {
+    ASSERT_FALSE(Boards().empty());
+    BuildReady();
+    // About 110.2 s into the run: close to the 120 s interval, with room for the boards' frames.
+    Seconds(90, 0.1f);
+    for (GameName game : Boards()) {
+        BoardShell* board = StartBoard(game);
+        ASSERT_NE(board, nullptr) << GameNameText(game);
+        board->ShowGameOverPanel();
+        EXPECT_TRUE(platform.interstitial.shows.empty()) << GameNameText(game);
+        DestroyImmediate(board->gameObject());
+    }
+}
+
 TEST_F(AdsOnBoardsTest, ADeclinedLastChanceAsksForAnInterstitialOnTheBoardsThatShowOne) {
     BuildReady();
     // BuildReady has already used about 20.2 s, so 100 more makes 120.2 s and clears the 120 s
